The start-up code is harder to follow than it needs to be. In runProgram, the exit status rule, the main window's lifetime and the order of shutdown are tangled in one body, with a bare block whose purpose nobody states. The missing-device and engine-load checks each spell out the same error box and refusal, and a second copy tests for an empty file name although the hand-off already ignores one. Please make this code simpler to read, because mistakes in start and shutdown order are easy to make here. Messages, exit codes and the order of steps must stay as they are.

runProgram currently does several jobs in one body. It handles the second copy, clears left temporary files, defines a lambda for the exit status, runs the start checks, builds the window, runs the message loop, unloads the engine library and computes the result. None of this is wrong, but a reader has to separate these jobs before changing any of them.

The least obvious part is the bare block around TQuillon. It exists so that the window is destroyed before UnloadEngineLibrary runs, and no comment says so. The window owns the engine instance and calls the engine through the library's pointers, so unloading the library while the window still exists would be a real fault. Someone tidying the code could easily remove the braces as noise, and the compiler would not object.

I turn that block into a function of its own, runMainWindow, which takes the command-line file and the StopSignalWatch. The window becomes an ordinary local variable, so its destruction at the function's return follows from the language and no longer depends on a pair of braces. A comment on the function states why this matters. The alternative is to keep the block and only add the comment, but then runProgram still mixes the sequence of steps with the details of one of them.

Inside the new function the sequence must be the same as today. The window is constructed, the ending callback is set, programTerminating() is asked before show() and again before exec(), and the callback is cleared while the window still exists. The last point is essential, because the callback captures the window by reference. setEnding({}) therefore stays in the function, ahead of the return, and the local is destroyed only afterwards. The return value is copied out before that destruction, so the loop's code is not affected by it.

StopSignalWatch itself stays in runProgram and is passed by reference. It has to cover the sound and engine checks as well as the window, and it must outlive both. Moving it into runMainWindow would leave the checks without signal handling, which would be a change of behaviour.

The ended lambda captures nothing, so it gains nothing from being a lambda. As the free function exitCodeOf it has a name that says what it returns, and its comment sits next to it. It still has to be called at the very end, after UnloadEngineLibrary, because it reads programStopSignal() at the moment of the call. If I called it inside runMainWindow, a signal arriving during the window's destruction or the unloading would no longer show in the exit status.

Two examples show that the results hold. If SIGTERM, which is signal 15, arrives while the loop runs, the present code finishes the block, unloads the library, and ended(code) gives 128 + 15 = 143 whatever the loop returned. The new code unloads at the same point and exitCodeOf(code) gives 143 too. If no output device exists and no signal has arrived, checkSoundAndEngine returns false and the present ended(1) gives 1, and exitCodeOf(1) gives the same 1.

In checkSoundAndEngine both failures follow one pattern: ask with owner 0, a text and MB_ICONERROR, then return false. A small helper, refuseToStart, shows the box and always returns false, so each check becomes a condition and a reason. The texts stay word for word, and engineLoadFailureText(folder) is still evaluated only after LoadEngineLibrary has failed. checkRuntimeVersion probably has more to do than show a box when it refuses, so I leave it alone and do not stretch the helper to fit it.

The branch for a second copy tests commandLineFile.empty() before calling handToFirstInstance. That function is documented to send nothing and return false for an empty path, so the test repeats a guarantee that already exists. With an empty string, the present code skips the call and returns 0; the new code makes the call, nothing is sent, and 0 is returned. With a name such as "song.kar", both versions hand it over and return 0. I keep a short comment there, so that nobody reads the unconditional call as an oversight. The result of the call stays ignored, as it is now.

All three helpers go into the unnamed namespace, so nothing outside this source gains a symbol and the public functions keep their signatures. main and the tests call runProgram and checkSoundAndEngine exactly as before. No new include is needed, since the helpers use only types and functions that this code already uses.

The behaviour worth pinning in tests is the part that must not move. A missing device and a failed engine load should each give one error box and a false result. A second copy without a file should return 0 and hand nothing to the first. A run marked as terminating while the window is being made should return without entering the loop, and a run ended by a signal should return 128 plus the signal number. Existing tests probably cover part of this already, which still has to be checked, but none of them should need a different expectation.

@@ -24,6 +24,31 @@
 
 constexpr std::uint32_t kRequiredRuntime = 0x80000;
 
+// Tells the user why the program cannot run; always false, the result of the check that failed.
+bool refuseToStart(const std::string& reason) {
+    ask(0, reason, MB_ICONERROR);
+    return false;
+}
+
+// Ended by a signal, the exit status says so, as a shell shows one; otherwise it is code.
+int exitCodeOf(int code) {
+    const int signal = programStopSignal();
+    return signal ? process::exitStatusFor(signal) : code;
+}
+
+// Shows the main window and runs the message loop; returns the loop's exit code. The window is gone
+// when this returns: it uses the engine library, which may be unloaded only afterwards.
+int runMainWindow(const std::string& commandLineFile, StopSignalWatch& stopSignals) {
+    TQuillon window(commandLineFile, nullptr, true);
+    stopSignals.setEnding([&window] { window.EndOnSignal(); });
+    int code = 0;
+    // A program told to end while its window was being made or first shown never enters the loop.
+    if (!programTerminating()) window.show();
+    if (!programTerminating()) code = QApplication::exec();
+    stopSignals.setEnding({});
+    return code;
+}
+
 }  // namespace
 
 void setUpApplication(QApplication& app) {
@@ -34,15 +59,10 @@
 }
 
 bool checkSoundAndEngine(const std::string& folder) {
-    if (audio::service::GetNumberOfOutputDevices() == 0) {
-        ask(0, "No Audio output device found, Please make sure your soundcard is working properly.",
-            MB_ICONERROR);
-        return false;
-    }
-    if (!LoadEngineLibrary(folder)) {
-        ask(0, engineLoadFailureText(folder), MB_ICONERROR);
-        return false;
-    }
+    if (audio::service::GetNumberOfOutputDevices() == 0)
+        return refuseToStart(
+            "No Audio output device found, Please make sure your soundcard is working properly.");
+    if (!LoadEngineLibrary(folder)) return refuseToStart(engineLoadFailureText(folder));
     return checkRuntimeVersion();
 }
 
@@ -72,31 +92,18 @@
     // Held for the whole run: its existence is what tells a later copy that we are here.
     instance::InstanceLock lock(instance::kInstanceMutexName);
     if (!lock.isFirst()) {
-        if (!commandLineFile.empty())
-            instance::handToFirstInstance(instance::kMainWindowClass, commandLineFile);
+        // Sends nothing when there is no file.
+        instance::handToFirstInstance(instance::kMainWindowClass, commandLineFile);
         return 0;
     }
     // A desktop logging out, or Ctrl+C in a terminal, ends the program as Quit does, without questions.
     StopSignalWatch stopSignals;
     // The only copy running: what a killed run left in the temporary folders is nobody's any more.
     RemoveLeftTempFiles();
-    // Ended by a signal, the exit status says so, as a shell shows one.
-    auto ended = [](int code) {
-        const int signal = programStopSignal();
-        return signal ? process::exitStatusFor(signal) : code;
-    };
-    if (!checkSoundAndEngine(programFolder())) return ended(1);
-    int code = 0;
-    {
-        TQuillon window(commandLineFile, nullptr, true);
-        stopSignals.setEnding([&window] { window.EndOnSignal(); });
-        // A program told to end while its window was being made or first shown never enters the loop.
-        if (!programTerminating()) window.show();
-        if (!programTerminating()) code = QApplication::exec();
-        stopSignals.setEnding({});
-    }
+    if (!checkSoundAndEngine(programFolder())) return exitCodeOf(1);
+    const int code = runMainWindow(commandLineFile, stopSignals);
     UnloadEngineLibrary();
-    return ended(code);
+    return exitCodeOf(code);
 }
 
 }  // namespace lyrovia::gui
